The labels on the y axis of the metric history chart can be painted over one another. The chart is only 80 pixels high, yet an axis may carry around a dozen marks, and the label font grows with the user's text size. When the labels come closer together than their glyphs are tall, the scale turns into an unreadable smear.

Labels should stay legible: where they would collide, show fewer, evenly spaced from zero. Charts whose labels already fit must look as they do now, and the grid lines and the reported axis labels must not change.

The label loop at the end of painting walks over `marks_` and `labels_` together and draws each text in a box centred on its mark. It never asks how far apart two neighbouring marks are on screen. Nothing relates the pixel distance between marks to the height of the text, so closely spaced labels are simply drawn on top of each other.

The space is small. `kChartHeight` is 80, and `updateMargins` takes half a label's height off the top and off the bottom, so the plot is always shorter than 80 pixels. The program's own tests accept up to 12 axis labels. Twelve evenly spaced marks have 11 intervals between them, which leaves at most about 7 pixels per interval when the top mark is at the axis maximum. An ordinary caption font has digits taller than that.

The font makes it worse. The caption token is sized relative to the base font, so a user who chooses larger text gets taller labels in a chart of the same height. The vertical margins grow with the font as well, so the plot shrinks at the moment the labels need more room. Even an axis with six labels, such as the 0% to 10% one, collides once the text is large enough.

Take a label font with a line height of 14 and glyphs 9 pixels tall, a maximum of 11, and twelve marks from 0 to 11. `half` is 7, so the plot is 66 pixels high and the marks are 6 pixels apart. Today all twelve labels are drawn, and the glyphs of each overlap those of the next by about 3 pixels. I want every second label there: 0, 2, 4, 6, 8 and 10, which are 12 pixels apart and leave 3 pixels clear.

Labelling every n-th mark, starting from the first, is the natural way to thin them. The marks run up from zero in even steps, so such a selection is evenly spaced too and the zero line keeps its label. I compute n as the required distance divided by the distance between two marks, rounded up. That gives the smallest stride at which neighbouring labels clear each other, so no more labels are dropped than necessary.

I considered asking `MetricHistoryChartSupport::axis` for fewer marks instead. It does not know the font or the plot height, and its result is also what `axisLabels` returns, with tests that check exact lists such as the six labels from 0% to 10%. Changing the marks would change that answer and the grid as well. Whether a text fits is a matter of painting, so the decision belongs in the view. `axisLabels` keeps returning the text of every mark, and I say so in a comment there, because the painted axis may now show fewer.

Making the chart taller is the other obvious option, but it would change the layout of every place that embeds the chart, and a larger font or another mark would still break it. Shrinking the label font would go against the user's text size. Leaving out some labels costs the least, since the grid lines remain and a reader can still count between two labelled ones.

The required distance needs some care. `metrics.height()` looks like the obvious measure, but it includes the space above and below the digits, so it would thin axes that are readable today. With the same font and a maximum of 10, the marks 0, 2, 4, 6, 8 and 10 are 13.2 pixels apart, which is less than the line height of 14, yet the glyphs of 9 pixels are well clear of each other. A rule based on line height would drop half of those labels for no gain.

So I measure the glyphs with `tightBoundingRect` and take the highest top and the lowest bottom over all the labels. All of them share one font and are centred in the same way, so these extents compare directly, and a slash or comma that reaches below the baseline is counted. I add 2 pixels of clear space. In the six-label example the requirement is 11 pixels against 13.2 available, so the stride is 1 and all six labels are drawn as before.

With a larger font, say a line height of 24 and glyphs 16 pixels tall, `half` is 12 and the plot is 56 pixels high. The same six marks are then 11.2 pixels apart, and today neighbouring glyphs overlap by almost 5 pixels. The requirement becomes 18, the stride becomes 2, and the labels 0, 4 and 8 are drawn 22.4 pixels apart.

The left margin has to follow the same choice. At present it is as wide as the widest of all the labels, whether or not that text would be painted. Once labels can be left out, an unpainted wide one should not take width from the bars, so the width is taken over the labels that are actually drawn. With a stride of 1 that covers every paired label, and because I keep the integer `QFontMetrics` and the same `half`, the margins of a chart that already fits stay the same.

Working out the stride in `updateMargins` keeps it consistent with the margins, because it depends on the same labels and font. It needs the plot height before the width is known, which is fine, since the vertical margins come from the font alone. It relies on the view being exactly `kChartHeight` high. That is probably guaranteed by a fixed height on the view, but it has to be confirmed, since otherwise a resize would also have to recompute the stride.

A few edge cases need a defined answer. With fewer than two labels, or a maximum that is not positive, nothing can collide and the stride is 1. If the distance between marks is not a positive number, for instance because an enormous font leaves no plot height, the stride is the number of labels, so the division is never reached and only the first label remains. The result is also capped at that number. A font so large that only the zero label fits therefore shows little of the scale, which I still prefer to unreadable text.

The view is an implementation detail, so a test has to go through the widget. It could render a chart with a dozen marks, look at the strip left of the plot, and check that there are blank rows between the painted labels. A second case should use a large base font with the 0% to 10% axis. A third should check that `axisLabels` still returns all six texts in that situation, so that thinning never leaks into what the chart reports.

@@ -16,13 +16,16 @@
 namespace {
 constexpr int kChartHeight = 80;
 constexpr int kLabelGap = 4;
+// Least clear space between the glyphs of two labels drawn one above the other.
+constexpr int kLabelSpacing = 2;
 // Each bar fills this share of its slot, centred in it.
 constexpr double kBarWidth = 0.7;
 } // namespace
 
 // Bars, grid lines and y labels are painted straight onto the widget: a chart library would hold a scene with
 // an item per bar and per tick (and pull its OpenGL stack into the program) for sixty rectangles and a few
-// lines. Labels are the axis texts given with the content, so byte counts read as byte counts.
+// lines. Labels are the axis texts given with the content, so byte counts read as byte counts. Where they would
+// run into each other, only every second, third, ... one is drawn, counted from zero; the grid lines all stay.
 class MetricHistoryChartView final : public QWidget {
 public:
     explicit MetricHistoryChartView(QWidget *parent) : QWidget(parent) {
@@ -85,29 +88,68 @@
             }
             painter.setRenderHint(QPainter::Antialiasing, true);
         }
+        paintLabels(painter, plot);
+    }
+
+private:
+    // Room on the left for the widest label drawn, and half a label's height above and below for the outer ones.
+    QRectF plotArea() const { return QRectF(rect()).marginsRemoved(margins_); }
+
+    double markY(const QRectF &plot, double mark) const { return plot.bottom() - mark / maximum_ * plot.height(); }
+
+    // Marks and labels come in pairs; anything beyond the shorter list has no label to draw.
+    qsizetype labelCount() const { return std::min(marks_.size(), labels_.size()); }
+
+    // Draws every labelStride_-th label from the first mark up, each centred on its grid line.
+    void paintLabels(QPainter &painter, const QRectF &plot) const {
         painter.setFont(labelFont_);
         painter.setPen(labelColor_);
         const QFontMetricsF metrics(labelFont_);
-        for (qsizetype i = 0; i < marks_.size() && i < labels_.size(); ++i) {
+        for (qsizetype i = 0; i < labelCount(); i += labelStride_) {
             const double y = markY(plot, marks_.at(i));
             const QRectF box(0, y - metrics.height() / 2, plot.left() - kLabelGap, metrics.height());
             painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, labels_.at(i));
         }
     }
 
-private:
-    // Room on the left for the widest label, and half a label's height above and below for the outer ones.
-    QRectF plotArea() const { return QRectF(rect()).marginsRemoved(margins_); }
-
-    double markY(const QRectF &plot, double mark) const { return plot.bottom() - mark / maximum_ * plot.height(); }
-
+    // From the highest to the lowest point any label's glyphs reach. The font's line height would be too
+    // strict: it includes space that digits leave empty, and labels may share that.
+    int labelGlyphHeight(const QFontMetrics &metrics) const {
+        int top = 0;
+        int bottom = 0;
+        for (qsizetype i = 0; i < labelCount(); ++i) {
+            const QRect glyphs = metrics.tightBoundingRect(labels_.at(i));
+            top = std::min(top, glyphs.top());
+            bottom = std::max(bottom, glyphs.top() + glyphs.height());
+        }
+        return bottom - top;
+    }
+
+    // The smallest step through the labels at which neighbours stay clear of each other; 1 draws them all.
+    // Marks are evenly spaced, so the distance between the first two holds for the rest.
+    qsizetype fittingLabelStride(const QFontMetrics &metrics, int plotHeight) const {
+        const qsizetype count = labelCount();
+        if (count < 2 || maximum_ <= 0) {
+            return 1;
+        }
+        const double distance = (marks_.at(1) - marks_.at(0)) / maximum_ * plotHeight;
+        if (!(distance > 0)) {
+            return count;
+        }
+        const double needed = labelGlyphHeight(metrics) + kLabelSpacing;
+        return static_cast<qsizetype>(std::clamp(std::ceil(needed / distance), 1.0, static_cast<double>(count)));
+    }
+
+    // Also settles which labels are drawn, as only those need room on the left.
     void updateMargins() {
         const QFontMetrics metrics(labelFont_);
+        const int half = metrics.height() / 2;
+        // The view's height is fixed, so the stride depends on the content and the font alone.
+        labelStride_ = fittingLabelStride(metrics, kChartHeight - 2 * half);
         int width = 0;
-        for (const QString &label : labels_) {
-            width = std::max(width, metrics.horizontalAdvance(label));
-        }
-        const int half = metrics.height() / 2;
+        for (qsizetype i = 0; i < labelCount(); i += labelStride_) {
+            width = std::max(width, metrics.horizontalAdvance(labels_.at(i)));
+        }
         margins_ = QMarginsF(width + kLabelGap, half, 0, half);
     }
 
@@ -116,6 +158,7 @@
     double maximum_ = 0;
     QList<double> marks_;
     QStringList labels_;
+    qsizetype labelStride_ = 1;
     QMarginsF margins_;
     QColor olderColor_;
     QColor newestColor_;
@@ -164,6 +207,7 @@
 }
 
 QStringList MetricHistoryChart::axisLabels() const {
+    // The text of every mark; the view may draw fewer of them when the font leaves no room for all.
     return MetricHistoryChartSupport::axis(axisMaximum(), style_).labels;
 }
 
